The stored tip pointer is read differently depending on the user's locale. Where the decimal separator is a comma, a stored "3.7" counts as 3 instead of 4, and "2,7" counts as 3 instead of 2. The same settings entry should give the same tip whatever locale the program runs under, and readings under the default "C" locale must stay as they are.

`StoredNumber` turns the stored text into an index by handing it to `std::strtod`, after skipping leading spaces and tabs. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and nothing in the function allows for that. The comments promise that "2.5" rounds to 2 and describe a single meaning for a stored text, but that meaning holds only while the separator is ".". The tips appear in a Qt window, and on Unix a Qt application adopts the user's locale at startup, so a comma locale is an ordinary situation for this code.

Under a German locale, "3.7" currently stops at the dot: `strtod` returns 3, so the index is 3, whereas the "C" locale reads 3.7 and rounds it to 4. The opposite error occurs with "2,7": the German locale reads 2.7 and rounds it to 3, while the "C" locale stops at the comma and gives 2. With the new code both locales give 4 for "3.7" and 2 for "2,7". The program probably writes only whole numbers itself, so the difference appears for entries edited by hand, but those are exactly the garbled values that this function exists to handle predictably.

I considered `std::from_chars`, which ignores the locale. However, it rejects a leading "+" and does not recognise a "0x" prefix, both of which `strtod` accepts, so some stored texts would silently change their meaning in the "C" locale too. Switching `LC_NUMERIC` to "C" around the call would keep the grammar, but `setlocale` acts on the whole process and could disturb number formatting in another thread. Keeping `strtod` and preparing its input is the narrower solution: I ask `localeconv` for the separator and, when it is not ".", rewrite the text to match.

The order of the two steps matters. The text is first cut at the locale's own separator, because that character must end the number, and only then is the first "." replaced by the separator. Done the other way round, the cut would hit the separator that was just put in. Replacing one dot is enough, since a number has at most one: "1.2.3" becomes "1,2.3", which `strtod` reads as 1.2, just as the "C" locale does with the original text. I treat the separator as a string because some locales use a multibyte one. When the separator is ".", the text comes back untouched, so existing readings there cannot change. The prepared text has to live in a local variable, because `p` points into it for the rest of the function.

The existing tests already compare stored texts with the tips they lead to. A further test should set `LC_NUMERIC` to a comma locale, check "3.7", "2,7" and a plain "7", and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, since the machine may not have that locale installed.

@@ -8,6 +8,7 @@
 #include "app/ui/shell/tip_of_the_day.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,12 +48,29 @@
     "appear in a future version of Kestrelbinder.",
 };
 
+// The stored text in the form strtod needs under the current C locale. A stored number always
+// has "." as its decimal point, but strtod expects the locale's own, which may be a comma.
+std::string WithLocalePoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // The locale's point is no part of a stored number, so the number ends there: "2,7" reads 2.
+    // This must come before the replacement below, which puts that same point into the text.
+    const auto foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    // Only the first "." can belong to the leading number.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
 // The leading number of a stored text ("" or no number: 0), rounded half to even; a number
-// that does not fit 16 bits counts as unreadable, so as 0.
+// that does not fit 16 bits counts as unreadable, so as 0. The decimal point is "." in every
+// locale.
 int16_t StoredNumber(const std::string& text) {
     // Leading spaces and tabs are skipped and strtod takes the longest number prefix, so "7abc"
     // reads 7, and "2.5" rounds to 2 under the default rounding mode.
-    const char* p = text.c_str();
+    const std::string number = WithLocalePoint(text);
+    const char* p = number.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     double value = std::strtod(p, &end);
